When `RunAsOrdinaryUser` returns -1, the test log does not say why. A failed `fork`, a refused change of user and a child that crashed all look the same. I want the cause on standard error: which system call failed and its error, or which signal ended the child. Work that throws, or returns a value outside 0 to 125, should also give -1 with its reason. Today an exception escapes into the child's copy of the caller, and 256 comes back as 0. Results from 0 to 125 stay as they are, and a -1 must not fail the test by itself.

`RunAsOrdinaryUser` forks, gives up root in the child if it has it, runs `work` and passes its result back as the exit status. Every problem it detects ends in the same -1. The first return covers a failed `fork`. The last condition joins a failed `waitpid`, a child that did not exit normally and a status above 125, and the child's own `_exit(126)` falls under that status check. Somebody who reads a failing test therefore learns that there is no result, but not whether the machine, the container or the code under test is to blame.

The reasons are all available at the point of failure and are simply dropped. `errno` is set after `fork`, `waitpid`, `setgroups`, `setgid` and `setuid`, and the wait status holds the signal number. The three privilege calls are also joined in one condition, so even the child does not know which of them was refused. I split them into separate checks in the same order, so that the name of the failing call can be printed with its error text.

Two cases are worse than silent. The child runs `_exit(work())` with no handler around it, so an exception from `work` never reaches `_exit`. It unwinds out of `RunAsOrdinaryUser` inside the child, which then carries on in a copy of the caller. Google Test probably catches it there and goes on with the remaining tests in that second process. If that process finally exits with 1, the parent takes 1 for the result of `work`. The settings file test uses 1 to mean that the save worked, so a throwing save could look like a good one.

The other case is the width of an exit status. Only the low eight bits reach the parent, so the check against 125 sees a truncated number. If `work` returns 300, the child exits with 44, and the present code returns 44 as though it were genuine. A result of 256 becomes 0. With the range checked in the child before `_exit`, 300 prints "RunAsOrdinaryUser: the work returned 300, outside 0 to 125" and the caller gets -1. A result of -1 already comes back as -1 by way of status 255, and now it has a reason too.

A crash shows the plain reporting case. If `work` dereferences a null pointer and the child dies of SIGSEGV, `WIFEXITED` is false and the present code returns -1 with no output of its own. The new code still returns -1, but the parent first prints signal 11 and the description that `strsignal` gives for it. Only the parent can report this, because the child no longer exists.

For the other child failures, I let the child print its own reason. It knows the failing call, the exception text and the full integer, while the exit status can carry only a small code. A pipe back to the parent would also work, but it needs more descriptors and more error handling for the same text. The child shares the parent's standard error, and `std::cerr` does not hold output back in a buffer, which matters because `_exit` flushes no streams. After printing, the child exits with 126, as it does today when it cannot change user, and the parent turns that into -1.

I considered `ADD_FAILURE` for the messages and decided against it. A caller may accept -1, for instance to skip a test where the user cannot be changed, and a recorded failure would take that choice away. In the child it would be useless anyway, since the failure would be recorded only in the child's copy of the test state. Standard error informs the reader and leaves the verdict with the caller.

The exception handling needs two handlers: one for `std::exception`, which can print `what()`, and one for anything else, which can only say that something was thrown. Both stay in the child and lead to status 126, so control cannot return to the caller's code by that route. One silent case remains: work that itself calls `_exit` with a status above 125 still yields -1 without an explanation. I accept that, because such work bypasses the function's way of returning a result.

The signature does not change, and neither does the outcome for a valid result. The settings file test returns 1 or 0 from its work, and both values pass the range check and come back as they are. Nothing is printed on that path. When the tests do not run as root, the privilege calls are still skipped, because the effective user is checked first.

Tests should pin the boundaries and the reasons. Work that returns 0 or 125 should give that value, while 126, 256 and -1 should each give -1. Work that throws a `std::runtime_error` should give -1, with its text in the captured standard error, and work that raises SIGKILL should give -1 with signal 9 named there. The privilege failures are harder to provoke, since they need root without the right to change user, so I would check those by reading.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,10 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// The child of RunAsOrdinaryUser exits with the result of its work, 0 to LargestResult, or NoResult.
+constexpr int LargestResult = 125;
+constexpr int NoResult = 126;
+
 // The sync of `descriptor` by the system call `call`, or the failure a SyncFailure asks for.
 int SyncOrFail(long call, int descriptor) {
     const testsupport::SyncFailure* failure = LiveSyncFailure.load();
@@ -34,6 +41,39 @@
         return -1;
     }
     return static_cast<int>(syscall(call, descriptor));
+}
+
+// Says why RunAsOrdinaryUser returns -1. It does not fail the test: what -1 means is the caller's to say.
+void SayNoResult(const std::string& reason) { std::cerr << "RunAsOrdinaryUser: " << reason << '\n'; }
+
+void SayFailedCall(const char* call) { SayNoResult(std::string(call) + ": " + std::strerror(errno)); }
+
+// Gives up root, if the process has it: the name of the call that failed, or null.
+const char* FailedCallToLeaveRoot() {
+    if (geteuid() != 0) return nullptr;
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(NobodyId) != 0) return "setgid";
+    if (setuid(NobodyId) != 0) return "setuid";
+    return nullptr;
+}
+
+// Runs `work` in the child and returns the status to exit with. An exception must not leave the
+// child's part, or the child would go on with the caller's code as a second test program.
+int ChildStatus(const std::function<int()>& work) {
+    if (const char* call = FailedCallToLeaveRoot()) {
+        SayFailedCall(call);
+        return NoResult;
+    }
+    try {
+        const int result = work();
+        if (result >= 0 && result <= LargestResult) return result;
+        SayNoResult("the work returned " + std::to_string(result) + ", outside 0 to " + std::to_string(LargestResult));
+    } catch (const std::exception& thrown) {
+        SayNoResult(std::string("the work threw: ") + thrown.what());
+    } catch (...) {
+        SayNoResult("the work threw something that is no std::exception");
+    }
+    return NoResult;
 }
 
 }  // namespace
@@ -128,15 +168,22 @@
 
 int RunAsOrdinaryUser(const std::function<int()>& work) {
     const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-            _exit(126);
-        _exit(work());
+    if (child < 0) {
+        SayFailedCall("fork");
+        return -1;
     }
+    if (child == 0) _exit(ChildStatus(work));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 125) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        SayFailedCall("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        SayNoResult("signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child");
+    }
+    // The child itself has said why it exits with NoResult.
+    return WIFEXITED(status) && WEXITSTATUS(status) <= LargestResult ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testsupport
